The literal reader can let a consumer take finished tables over while the text is still being read, through `TableHook`. The comparisons with the Lua sandbox here only look at readings without a hook, so a wrong record, a string still pointing into dropped text, or a table that is never freed would go unnoticed. Readings with tables taken over should be held to the same answers as plain ones, for the fixed, random and mutated texts, even when passed text is overwritten. Which tables the hook is asked about, and that taken-over tables leave the tree, should be checked too.

The comparisons of canonical texts in these tests have one shape: `literalGlobal` gives a canonical text for what the literal reader builds, `luaGlobal` gives one for what the sandbox builds, and the two must match. `literalGlobal` goes through `readLiteralGlobal`, which calls `parseLiteralGlobal` without a hook. So these comparisons only cover the mode in which the whole tree is kept.

The parser has a second mode. Given a `TableHook`, it asks for the role of each table in the global being read, except those inside a table of no interest, hands finished tables of certain roles over, and stores a record in the parent instead. It promises more in that mode: strings outside the tables being taken over are copied, and after `passed(offset)` nothing before that offset is read or referenced. Large files are probably read this way, and a broken promise there would show up as corrupted names or keys, not as a clean refusal.

The first obstacle is `canonical`. A record reports its kind as `ValueKind::Table`, so the switch takes the table case and calls `asTable()`. That accessor reads the span alternative of the variant, which a record does not hold, so it throws `std::bad_variant_access`. The function needs to recognise a record before it looks at the kind.

I give `canonical` an optional list of texts indexed by record number. When the value is a record, it returns the text found under that number, and the table case passes the list on to keys and values. Existing calls keep their meaning, because the list defaults to empty and a tree read without a hook holds no records. A record with an unknown number makes `at` throw, which is the right outcome for a test.

The alternative is to have the hook keep copies of the tables and rebuild a full tree afterwards. That needs an arena of its own and deep copies of strings, and a mistake in that copying would look like a parser fault. Storing the canonical text at the moment of the take-over is simpler, and it is safe because the table is still valid then.

The hook should also act on `passed`, not merely receive it. If it ignored the offset, a string wrongly left as a view into the text would still read correctly and the test would prove little. So it overwrites everything before the offset with `#`, which belongs to no literal value outside a string. After reading, the helper overwrites the rest as well, because the contract says the remaining tree keeps no view of the text. The helper takes the text by value, so the caller's copy survives for failure messages.

For the roles I count levels. The global's own table has role 1, a table directly inside it has role 2, and so on until the role that is taken over. Anything inside a taken-over table gets role 0. Taking only one level at a time avoids nested take-overs, whose exact behaviour the interface does not spell out, so I do not want to assert anything about them.

Take the existing case `x = {{}, {{}}, {a = {b = {c = {}}}}}`. Today only the plain reading is compared, as `{1={},2={1={},},3={"a"={"b"={"c"={},},},},}`. With level 1 the hook receives the three inner tables and stores `{}`, `{1={},}` and `{"a"={"b"={"c"={},},},}`. The tree then holds three records under 1, 2 and 3, and expanding them must give the same text. Level 2 takes over the tables one step further in, so the records sit inside ordinary tables.

Duplicates deserve a test of their own, because a table is taken over when it is complete, before anyone knows whether it survives. In `x = { a = {1}, a = {2}, b = {3}, b = nil, {4}, [1] = {5} }` five tables are taken over, yet only two records remain: `{2}` under `a`, and `{4}` under 1, since the positional entry is stored after the keyed one. The expanded text is `{"a"={1=2,},1={1=4,},}`, and it must equal what Lua gives. If the parent kept the wrong record number, this comparison would fail.

The question of which tables the hook hears about needs a variant that refuses interest in one key. With `skip` answered by 0, the table under `inner` within it must never be asked about, while `[7]`, the positional table and `last` must be. A positional entry must arrive with a nil key. I check that the expected keys are among those asked about and that `inner` is not, without pinning how often the parser asks, because the interface does not state that.

Freeing can be observed through `bytesUsed()` on the document's arena. A thousand tables of ten numbers each make 11000 entries in the plain tree, counting the thousand in `x` itself. With the tables taken over, only the thousand entries of `x` need to stay. Requiring less than half of the plain figure leaves ample room for bookkeeping and still fails if the tables are not released. The same test requires that some text was passed, as otherwise the overwriting would never be exercised while reading.

Refusals matter in this mode too. A text outside the literal form must be refused whether or not a hook is present, so the fixed list of refused texts and the mutated texts get that check. I compare only the prefix `not literal`, not the reason. For mutated text that is accepted, both readings must equal the sandbox's answer.

The random tables are where the combinations come from: escaped strings as keys in front of tables, comments between tokens, long positional runs and repeated assignments to `x`. Running each text at both levels costs two more parses of a short text, which is cheap beside the interpreter run already made for it.

Nothing outside the tests has to change, since `parseLiteralGlobal`, `LiteralLimits` and `NotLiteral` already arrive with the literal reader's header. All existing checks stay as they are. The new expectations rest on what the interface documents, so if one of them fails, either the parser or its stated contract is wrong.

@@ -25,7 +25,10 @@
 
 // A text form of a value in which tables list their entries sorted, so two
 // trees compare equal exactly when Lua would see the same values.
-std::string canonical(const Value& v) {
+// A table taken over by a hook is a record in the tree; its text is looked up in `records` by number.
+std::string canonical(const Value& v, const std::vector<std::string>& records = {}) {
+    // A record calls itself a table but has no entries to list, so it is handled before the switch.
+    if (v.isRecord()) return records.at(v.recordNumber());
     switch (v.kind()) {
         case ValueKind::Nil: return "nil";
         case ValueKind::Boolean: return v.asBoolean() ? "true" : "false";
@@ -50,7 +53,9 @@
             std::vector<std::string> entries;
             // Keys and values go through the same function, so nested tables are already sorted
             // inside when their text is compared here.
-            for (const Entry& e : v.asTable()) entries.push_back(canonical(e.key) + "=" + canonical(e.value));
+            for (const Entry& e : v.asTable()) {
+                entries.push_back(canonical(e.key, records) + "=" + canonical(e.value, records));
+            }
             std::sort(entries.begin(), entries.end());
             std::string out = "{";
             for (const auto& e : entries) out += e + ",";
@@ -78,6 +83,56 @@
     auto document = readLiteralGlobal(text, name);
     if (!document) return "not literal: " + document.error().reason;
     return canonical(document->root);
+}
+
+// Takes over the tables `level` levels below the global's own table and keeps only their canonical
+// form. Text the reader has passed is overwritten at once, so a string that still points into it
+// comes out wrong.
+class DroppingHook : public TableHook {
+public:
+    DroppingHook(std::string& text, int level) : text_(text), takenRole_(kRootRole + level) {}
+
+    int rootRole() override { return kRootRole; }
+    // Roles count levels. Tables inside one that is taken over are of no interest, so take-overs
+    // never nest.
+    int childRole(int parent, const Value&) override {
+        EXPECT_NE(parent, 0);
+        return parent < takenRole_ ? parent + 1 : 0;
+    }
+    bool takesOver(int role) override { return role == takenRole_; }
+    Value takeOver(int role, const Value& table) override {
+        EXPECT_EQ(role, takenRole_);
+        records_.push_back(canonical(table));
+        return Value::record(static_cast<uint32_t>(records_.size() - 1));
+    }
+    void passed(size_t offset) override {
+        ASSERT_LE(offset, text_.size());
+        for (; dropped_ < offset; ++dropped_) text_[dropped_] = '#';
+    }
+
+    const std::vector<std::string>& records() const { return records_; }
+    // How many bytes at the start of the text have been overwritten.
+    size_t dropped() const { return dropped_; }
+
+private:
+    static constexpr int kRootRole = 1;
+    std::string& text_;
+    int takenRole_;
+    std::vector<std::string> records_;
+    size_t dropped_ = 0;
+};
+
+// literalGlobal with the tables of one level taken over while reading. The text is a copy because
+// the hook overwrites it.
+std::string hookedGlobal(std::string text, std::string_view name, int level) {
+    DroppingHook hook(text, level);
+    Document document;
+    NotLiteral why;
+    const bool read = parseLiteralGlobal(text, name, LiteralLimits{}, document, why, &hook);
+    // With a hook the finished tree keeps no view of the text, so the rest may go as well.
+    std::fill(text.begin(), text.end(), '#');
+    if (!read) return "not literal: " + why.reason;
+    return canonical(document.root, hook.records());
 }
 
 using testing::sandboxModel;
@@ -147,6 +202,7 @@
         // value would not count.
         EXPECT_EQ(fast.rfind("not literal", 0), std::string::npos) << text << "\n" << fast;
         EXPECT_EQ(fast, luaGlobal(text, "x")) << text;
+        for (int level : {1, 2}) EXPECT_EQ(hookedGlobal(text, "x", level), fast) << level << "\n" << text;
     }
 }
 
@@ -183,6 +239,7 @@
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(literalGlobal(text, "x").rfind("not literal", 0), 0u) << text;
+        EXPECT_EQ(hookedGlobal(text, "x", 1).rfind("not literal", 0), 0u) << text;
     }
 }
 
@@ -296,6 +353,71 @@
     }
 }
 
+// ------------------------------------------------------------ tables taken over while reading
+
+TEST(LiteralReader, ReplacedTablesAreTakenOverButOnlyTheLastOnesStay) {
+    // A table is taken over as soon as it is complete, before it is known whether a later entry
+    // replaces or removes it. The positional {4} is stored after the keyed {5}.
+    std::string text = "x = { a = {1}, a = {2}, b = {3}, b = nil, {4}, [1] = {5} }";
+    const std::string lua = luaGlobal(text, "x");
+    DroppingHook hook(text, 1);
+    Document document;
+    NotLiteral why;
+    ASSERT_TRUE(parseLiteralGlobal(text, "x", LiteralLimits{}, document, why, &hook)) << why.reason;
+    EXPECT_EQ(hook.records(), (std::vector<std::string>{"{1=1,}", "{1=2,}", "{1=3,}", "{1=4,}", "{1=5,}"}));
+    EXPECT_EQ(canonical(document.root, hook.records()), R"({"a"={1=2,},1={1=4,},})");
+    EXPECT_EQ(canonical(document.root, hook.records()), lua);
+}
+
+// Has no interest in the table under "skip" and notes the keys it is asked about.
+class SkippingHook : public DroppingHook {
+public:
+    explicit SkippingHook(std::string& text) : DroppingHook(text, 1) {}
+
+    int childRole(int parent, const Value& key) override {
+        asked.push_back(canonical(key));
+        if (key.isString() && key.asString() == "skip") return 0;
+        return DroppingHook::childRole(parent, key);
+    }
+
+    std::vector<std::string> asked;
+};
+
+TEST(LiteralReader, TablesInsideOneOfNoInterestStayInTheTree) {
+    std::string text =
+        "x = { skip = { inner = { deep = 'kept' } }, [7] = {'seven'}, {'first'}, last = {'last'} }";
+    const std::string lua = luaGlobal(text, "x");
+    SkippingHook hook(text);
+    Document document;
+    NotLiteral why;
+    ASSERT_TRUE(parseLiteralGlobal(text, "x", LiteralLimits{}, document, why, &hook)) << why.reason;
+    std::fill(text.begin(), text.end(), '#');
+    // A positional entry is asked about with a nil key.
+    EXPECT_THAT(hook.asked, ::testing::IsSupersetOf({"\"skip\"", "7", "nil", "\"last\""}));
+    EXPECT_THAT(hook.asked, ::testing::Not(::testing::Contains("\"inner\"")));
+    EXPECT_EQ(hook.records(),
+              (std::vector<std::string>{R"({1="seven",})", R"({1="first",})", R"({1="last",})"}));
+    EXPECT_EQ(canonical(document.root, hook.records()), lua);
+}
+
+TEST(LiteralReader, TakenOverTablesLeaveTheTree) {
+    std::string text = "x = {";
+    for (int i = 0; i < 1000; ++i) text += "{1,2,3,4,5,6,7,8,9,10},";
+    text += "}";
+    auto whole = readLiteralGlobal(text, "x");
+    ASSERT_TRUE(whole.has_value()) << whole.error().reason;
+    DroppingHook hook(text, 1);
+    Document document;
+    NotLiteral why;
+    ASSERT_TRUE(parseLiteralGlobal(text, "x", LiteralLimits{}, document, why, &hook)) << why.reason;
+    EXPECT_EQ(hook.records().size(), 1000u);
+    // Without this the overwriting of passed text would never have been put to use.
+    EXPECT_GT(hook.dropped(), 0u);
+    EXPECT_EQ(canonical(document.root, hook.records()), canonical(whole->root));
+    // The whole tree holds 11000 entries; only the 1000 of x itself are needed with the hook.
+    EXPECT_LT(document.arena.bytesUsed(), whole->arena.bytesUsed() / 2);
+}
+
 // ------------------------------------------------------------ random literal tables
 
 class LiteralWriter {
@@ -480,6 +602,7 @@
         // value.
         ASSERT_EQ(lua.rfind("error", 0), std::string::npos) << lua << "\n" << text;
         ASSERT_EQ(literalGlobal(text, "x"), lua) << text;
+        for (int level : {1, 2}) ASSERT_EQ(hookedGlobal(text, "x", level), lua) << level << "\n" << text;
     }
 }
 
@@ -509,9 +632,15 @@
         const std::string fast = literalGlobal(text, "x");
         // Refusing is a right answer for broken text, so the sandbox is asked only about what the
         // reader accepted.
-        if (fast.rfind("not literal", 0) == 0) continue;
+        // A hook changes where tables go, not which texts are literal.
+        const std::string hooked = hookedGlobal(text, "x", 1);
+        if (fast.rfind("not literal", 0) == 0) {
+            ASSERT_EQ(hooked.rfind("not literal", 0), 0u) << text;
+            continue;
+        }
         ++accepted;
         ASSERT_EQ(fast, luaGlobal(text, "x")) << text;
+        ASSERT_EQ(hooked, fast) << text;
     }
     // Without this the test would also pass if the reader refused everything.
     EXPECT_GT(accepted, 30);
